The patient list benchmarks give one wall-clock figure per list, covering both the screen's refresh and the drawing of its grid. When a median lands above its target, nothing says which of the two took the time. Show the median of each part beside the total, on the console and in the figure's note, leaving the measured total and its target comparison as they are.

Each timed run starts a `QElapsedTimer`, calls `refresh(screen)`, repaints the grid, lets pending events run, and reads the clock once at the end. That single reading goes into `timing.ms`, so the split between refreshing and drawing is lost before `report` sees it. The thread CPU median does not recover it, because it spans the same stretch of work. It separates computing from waiting, not the query side from the grid side. Someone who sees "ABOVE TARGET" therefore has to profile the screen just to learn whether to look at the refresh or at `DBGrid`.

The boundary already exists in the loop: it is the point where `refresh(screen)` returns. I read the same running timer there and keep the value as the refresh time, and the drawing time is the final reading minus that one. Restarting the timer, or using a second one, would turn the total into a sum of two measurements and could shift the figure that is held to the target. With one timer the total still runs from the same start to the same end, and the two parts of a run add up to it. The only extra cost inside the measured stretch is one clock read, which is negligible against figures in milliseconds.

The boundary needs a clear definition. Anything the refresh handler does synchronously counts as refresh, while `repaint()` and whatever `processEvents()` then delivers count as drawing. Layout or model work that the refresh only posts therefore lands in the drawing part, and the comment on `Timing` should say so. The warm-up run stays out of the new vectors just as it stays out of `ms` and `cpuMs`, so all four keep matching positions.

Suppose three timed runs refresh in 60, 70 and 80 ms and draw in 50, 45 and 20 ms, with a target of 100 ms. The present lines store 110, 115 and 100, and print a median of 110.00 ms with "ABOVE TARGET" and the CPU median, but no hint of the cause. The new lines print the same 110.00 ms and the same verdict, followed by a refresh median of 70.00 ms and a drawing median of 45.00 ms. Those two add up to 115, not 110, because medians are taken separately and need not come from the same run. I note that in the comment so that nobody reads it as an error.

In the figure's note I give both parts with one decimal, since drawing may take only a few milliseconds and whole numbers would blur it. The row count, the per-run values and the CPU median keep their wording, and the new text sits between the last two. A check should pin down that each run's refresh and drawing times sum to its total, and that all the vectors hold `runs` values. If anything parses the console output or the note by exact text, it still has to be checked, but the value, unit and target passed to `addFigure` do not change.

@@ -38,12 +38,20 @@
 // Wall-clock and thread CPU milliseconds for each timed run, kept in matching order.
 struct Timing {
     std::vector<double> ms, cpuMs;
-    // Gives the note that goes with a figure, for example "120 rows; runs …; thread CPU median 4
-    // ms", with the CPU median rounded to whole milliseconds.
+    // The two parts of each run's wall-clock time: the refresh until it returns, then the
+    // repaint with the events left pending. They add up to ms run by run; their medians need
+    // not add up to the median of ms.
+    std::vector<double> refreshMs, drawMs;
+    // Gives the note that goes with a figure, for example "120 rows; runs …; refresh median 3.1
+    // ms, drawing median 1.4 ms; thread CPU median 4 ms", with the CPU median rounded to whole
+    // milliseconds.
     QString note(int rows) const {
-        return QStringLiteral("%1 rows; %2; thread CPU median %3 ms")
+        return QStringLiteral("%1 rows; %2; refresh median %3 ms, drawing median %4 ms; "
+                              "thread CPU median %5 ms")
             .arg(rows)
             .arg(runsNote(ms))
+            .arg(median(refreshMs), 0, 'f', 1)
+            .arg(median(drawMs), 0, 'f', 1)
             .arg(median(cpuMs), 0, 'f', 0);
     }
 };
@@ -70,11 +78,15 @@
         t.start();
         const double cpu = threadCpuMs();
         refresh(screen);
+        const double refreshed = double(t.nsecsElapsed()) / 1e6;
         (screen->*grid)->repaint();
         QApplication::processEvents();
         if (run > 0) {
-            timing.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double total = double(t.nsecsElapsed()) / 1e6;
             timing.cpuMs.push_back(threadCpuMs() - cpu);
+            timing.ms.push_back(total);
+            timing.refreshMs.push_back(refreshed);
+            timing.drawMs.push_back(total - refreshed);
         }
     }
     // The row count is read once, after the last refresh.
@@ -83,12 +95,14 @@
     return timing;
 }
 
-// Prints the median against the target and adds "ABOVE TARGET" when it is higher, then records the
-// figure with the row count and the per-run note.
+// Prints the median against the target and adds "ABOVE TARGET" when it is higher, then the medians
+// of the refresh and of the drawing, and records the figure with the row count and the per-run note.
 void report(const char* name, const Timing& timing, int rows, double target) {
     const double ms = median(timing.ms);
     std::printf("%s: %d rows\n  median: %.2f ms (target <= %.0f ms)%s; thread CPU median %.2f ms\n", name,
                 rows, ms, target, ms <= target ? "" : "  ABOVE TARGET", median(timing.cpuMs));
+    std::printf("  refresh median %.2f ms; drawing median %.2f ms\n", median(timing.refreshMs),
+                median(timing.drawMs));
     addFigure({QString::fromLatin1(name), ms, QStringLiteral("ms"), target, timing.note(rows)});
 }
 
